When a script saves the graph's picture, the file always holds Windows metafile bytes, even if the script gives it a name such as sweep.png. Most image viewers, browsers and report tools then refuse the file, although the save reported success.

A script should get a real PNG of the graph when the file name ends in .png, in upper or lower case. All other names must keep producing the metafile they produce today. If the PNG picture cannot be made, the script should get an error text and any existing file of that name should stay untouched.

saveGraphImage takes the bytes of CWGraph1->Image() and writes them to path through a QSaveFile. CWGraph documents Image() as returning a Windows metafile, and the function deliberately does no conversion. The path only decides where the bytes go. The name's ending is never looked at, so a script that asks for sweep.png gets a metafile under a PNG name. The return value is empty, which means success, so the mismatch only shows up when some other program opens the file.

The file name is the right place to express the choice, because saveGraphImage has only that one parameter. The function overrides a virtual of ScriptFrontPanel, so a format argument would change that interface and everything that implements or calls it. The suffix needs no new signature, and a script author who types .png has already said what the file should be. I compare the ending with Qt::CaseInsensitive, because SWEEP.PNG is as clear a request as sweep.png.

For the picture itself, CWGraph derives from QCustomPlot, and QCustomPlot::toPixmap renders the plot at its current widget size when it gets no arguments. Converting the metafile instead would mean decoding a vector format just to rasterise it again. QCustomPlot also has savePng, which writes straight to a file name, but that would bypass QSaveFile and lose the guarantee that a failed save leaves no half-written picture. So I encode the pixmap into a QByteArray through a QBuffer and let those bytes take the same open, write and commit path as the metafile. The check of the written count against bytes.size() and the error text from file.errorString() then apply to both formats without being repeated.

Two inputs show the difference. With sweep.png, the present code writes the metafile from Image() and returns an empty string. With the new code the file starts with the PNG signature, byte 0x89 followed by the letters PNG, and the return is still empty. With sweep.wmf, both versions write the result of Image() unchanged. A name such as sweep.png.wmf also stays a metafile, because only the end of the name counts.

PNG adds one failure that QSaveFile knows nothing about: rendering or encoding can yield nothing, for example when the graph has zero width and the pixmap is null. Writing zero bytes would succeed and replace a good file with an empty one. The helper therefore returns an empty array in that case, and saveGraphImage returns its own error text before it opens the file, so earlier content survives. I apply this check to the PNG case only. An empty result from Image() is written and reported as success today, and changing that would alter the outcome for names this request does not concern.

A trace that has just been plotted needs no special care. PlotY hands its data to the graph at once and only delays the drawing on screen, and toPixmap draws from the data the graph holds. Three comments do need attention: the file's opening comment should mention the two formats, the one above the function says that no format is converted, and the one inside says that every non-empty return is QSaveFile's error. The interface's comment in ScriptHost.h mentions only the metafile, so it is worth widening separately. Whether the interpreter passes a script's file name through without adding an ending of its own still has to be checked.

A test should save to a .png name and to an upper-case .PNG name, then load each file as a PNG and compare its size with the graph's. It should also save to a .wmf name and compare the content with Image(). For the failure, a graph resized to zero width should give a non-empty text and leave a file already present at that path as it was. A .png path in a folder that does not exist should still return QSaveFile's own error text.

@@ -3,7 +3,8 @@
  * state: the front panel returned by controllerForm(), the waterfall window or the recording
  * window. The class holds no state of its own. Every read therefore sees the window's current
  * field, and every write changes that field directly. Only saveGraphImage adds logic of its own:
- * it writes the main graph's picture to a file and reports the outcome as text.
+ * it writes the main graph's picture to a file, as a PNG or as a Windows metafile depending on the
+ * file name, and reports the outcome as text.
  */
 #include "automation/ControllerScriptPanel.h"
 
@@ -15,7 +16,27 @@
 #include "platform/graph/CWGraph3D.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QPixmap>
 #include <QSaveFile>
+
+namespace {
+
+// Whether a script's picture file name asks for a PNG.
+bool isPngName(const QString& path) { return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive); }
+
+// The graph as the bytes of a PNG file, at the graph's current size; empty when the picture cannot
+// be drawn or encoded (a graph without any area has none).
+QByteArray pngImage(CWGraph& graph)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !graph.toPixmap().save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+}  // namespace
 
 bool ControllerScriptPanel::isConnected() const { return controllerForm().isConnected; }
 bool ControllerScriptPanel::recordDataFlag() const { return controllerForm().RecordDataFlag; }
@@ -43,16 +64,22 @@
     controllerForm().LoadTheDataForOlderVersions(text);
 }
 
-// The picture bytes come from CWGraph1->Image() and are written as they are; the function adds no
-// format conversion.
+// A name ending in ".png" (in any case) gets a PNG of the graph. For any other name the picture bytes
+// come from CWGraph1->Image() and are written as they are, without a format conversion.
 QString ControllerScriptPanel::saveGraphImage(const QString& path)
 {
     // A failed save leaves no half-written picture behind.
     QSaveFile file(path);
-    const QByteArray bytes = controllerForm().CWGraph1->Image();
+    CWGraph& graph = *controllerForm().CWGraph1;
+    const bool asPng = isPngName(path);
+    const QByteArray bytes = asPng ? pngImage(graph) : graph.Image();
+    // Without a PNG picture there is nothing to write. The file is not opened, so a file of that
+    // name keeps its earlier content.
+    if (asPng && bytes.isEmpty())
+        return QStringLiteral("The PNG picture of the graph could not be made.");
     // Comparing the written count with bytes.size() also catches a short write. An empty return
-    // means success; otherwise the text is QSaveFile's error, and the target file keeps its
-    // earlier content because commit() never ran.
+    // means success; any other text from here on is QSaveFile's error, and the target file keeps
+    // its earlier content because commit() never ran.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return {};
